The batch language tests accept a create or set step as soon as it has the right number of fields. A parser that splits a value at the wrong = or mixes up names would pass. Please make the tests check the names, values and order of the fields, and the plain words of each accepted step. A script with fields should also be checked as a whole, along with more quoting and escaping cases. Bad lines should be refused by the line-level functions too, with an error text, and the reported line number should count comments and blank lines.

The weak point is goodSteps. It parses a line into a BatchStep and then compares step.command with the command column and int(step.fields.size()) with the fieldCount column. BatchStep::fields is a list of name and value pairs in order, and those pairs are what a create or set step exists to carry. The test looks at how many there are and at nothing inside them.

Take the row "set value with =", whose line is set TestService _nameEdit=a=b. Today it expects the command set and the number 1. The comment above the data says that the first = splits, so the value is a=b. A parser that split at the last = would produce the name _nameEdit=a with the value b, which is still one field, and the row would pass. With the pair itself as the expected value, only the name _nameEdit with the value a=b passes.

The create row has the same problem in another form. Its line carries _nameEdit=one and _kindCombo=fancy, and the expected number is 2. Swapped values, reversed order or a name stored twice would all still give 2. If the row expects the two pairs in order, each of those mistakes fails it.

I therefore replace the count with a column that holds the expected pairs. The count is not lost, because two lists are equal only if they have the same length. The alternative is to keep fieldCount and add a separate slot for field contents, but then the same lines would be described in two places and the weaker check would stay as the one people copy. A short alias for QList<QPair<QString, QString>> keeps the rows readable, and it also keeps the comma of the pair type out of any macro argument.

The words deserve the same treatment. At present goodSteps examines step.words only when the command is perform, so the no in apply TestService no and the path in the screenshot row are never compared with anything. The plainWords column states, for each row, the words that are not fields, and the apply row then expects TestService followed by no. The existing perform block stays, since it also confirms that the operation name is a known one.

There is one point where I hold back. The header describes words as the words after the command, which suggests that a create step repeats its field words there as well. No existing check settles that, and I do not want to fix it by accident. So the test compares the leading words with plainWords for every row, and it demands an equal count only when the step has no fields. For the create row this means that TestContainer must come first, and whatever follows in words is left open.

The leading words go into a QStringList variable before the comparison. In Qt 5, mid() on a QStringList returns a QList<QString>, and passing that to QCOMPARE next to a QStringList can make overload resolution ambiguous. Naming the type avoids the question in either major version.

I also want one accepted row that joins quoting and fields. The line set TestService _kindCombo=fancy _nameEdit="two words" should give the pairs _kindCombo with fancy and _nameEdit with two words, in that order. It names the fields in the opposite order to the create row, so a parser that sorted them would fail one of the two rows.

For splitWords, the header promises that double quotes keep blanks in a word and that a backslash escapes the next character. The present rows quote a whole value and escape a quote and a blank outside quotes. Three further rows follow directly from that promise: quotes in the middle of a word, so that a"b c"d is the word ab cd; escaped quotes inside a quoted value; and an escaped backslash, which leaves a single backslash. I leave out a backslash at the very end of a line, because the header does not say what happens there.

On the refusing side, badSteps goes only through parse. The header gives splitWords and parseStep their own contract, which is to return false with an error text, and goodSteps calls them directly. I make badSteps call them as well. A bad line must be refused by splitWords, or else by parseStep given the words that splitWords produced, and the error string must be filled in. An unterminated quote is the first case and launch X is the second, and one condition covers both without a column that says which function is responsible.

Two more bad lines are worth having. In set X a=1 name the first field is sound and the second has no =, so a check that stopped after the first field would let it through. In set X a="b\" the backslash escapes what looks like the closing quote, so the quote is never closed. I also have badSteps confirm that steps() is empty, in line with the header's statement that nothing runs from a script that does not parse.

The script slot checks the line numbers and words of two steps and the text of the first. It says nothing about either command, nor about the text of the second step, whose line ends in a carriage return. The text is documented as the trimmed line, so show TestService without the carriage return is the right expectation. None of those lines has a field, though, so I add a slot that parses a create, a comment, a set and an indented disable-at-boot "main-15" together. The last of these shows a useful distinction: its command is perform and its words are disable-at-boot and main-15, while its text still reads disable-at-boot "main-15" with the quotes.

badScriptRunsNothing has a failure on the third line of a script with no comments or blank lines, so its line number would be the same if the parser counted only steps. A second script begins with a comment and a blank line, then has show A, launch B and launch C. The expected error line is 4, because skipped lines count and the first of the two bad lines is the one to report. Counting steps alone would give 2, and reporting the last bad line would give 5. I use a fresh BatchScript for it, because the header does not spell out what a second parse on the same object does. The first script also gains a check that its error text is not empty.

These expectations come from the header's description and from the checks already in place, so they should hold for the parser as it stands, although the suite still has to be built and run to confirm it. I do not assert that every operation is accepted after perform, because nothing I rely on here promises that. Nor do I add a row for a field with an empty value, since splitWords yields name= for it but whether a step accepts that word is not settled by the header.

@@ -9,6 +9,9 @@
 #include <oxaglobal.h>
 
 #include <QTest>
+
+/** The name=value pairs of a create or set step, as BatchStep::fields holds them. */
+using Fields = QList<QPair<QString, QString>>;
 
 /** The batch language: words, steps and the script as a whole. */
 class TestBatchScript : public QObject
@@ -22,6 +25,7 @@
     void badSteps_data();
     void badSteps();
     void script();
+    void scriptWithFields();
     void badScriptRunsNothing();
 };
 
@@ -38,6 +42,10 @@
         << R"(set X a=\"b\ c)" << QStringList{"set", "X", "a=\"b c"};
     QTest::newRow("selector with slash")
         << "show ServiceSamba/Samba" << QStringList{"show", "ServiceSamba/Samba"};
+    QTest::newRow("quotes within a word") << R"(show a"b c"d)" << QStringList{"show", "ab cd"};
+    QTest::newRow("escaped quotes in quotes")
+        << R"(set X name="say \"hi\"")" << QStringList{"set", "X", "name=say \"hi\""};
+    QTest::newRow("escaped backslash") << R"(set X a=\\b)" << QStringList{"set", "X", "a=\\b"};
 }
 
 void TestBatchScript::splitWords()
@@ -49,39 +57,53 @@
     QTEST(words, "words");
 }
 
-// fieldCount counts only the name=value words. In _nameEdit=a=b the first = splits, so it is one
-// field with the value a=b. The perform, apply, show and screenshot rows carry no fields.
+// plainWords holds the words after the command that are not fields, fields the name=value words
+// as pairs in order. In _nameEdit=a=b the first = splits, so it is one field with the value a=b.
+// The perform, apply, show and screenshot rows carry no fields.
 void TestBatchScript::goodSteps_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QStringList>("plainWords");
+    QTest::addColumn<Fields>("fields");
     QTest::newRow("perform") << "perform read-heavy TestService"
-                             << "perform" << 0;
+                             << "perform" << QStringList{"read-heavy", "TestService"} << Fields{};
     QTest::newRow("perform clear-cache") << "perform clear-cache X"
-                                         << "perform" << 0;
+                                         << "perform" << QStringList{"clear-cache", "X"}
+                                         << Fields{};
     QTest::newRow("create") << "create TestContainer _nameEdit=one _kindCombo=fancy"
-                            << "create" << 2;
+                            << "create" << QStringList{"TestContainer"}
+                            << Fields{{"_nameEdit", "one"}, {"_kindCombo", "fancy"}};
     QTest::newRow("set without fields") << "set TestService"
-                                        << "set" << 0;
+                                        << "set" << QStringList{"TestService"} << Fields{};
     QTest::newRow("set value with =") << "set TestService _nameEdit=a=b"
-                                      << "set" << 1;
+                                      << "set" << QStringList{"TestService"}
+                                      << Fields{{"_nameEdit", "a=b"}};
+    QTest::newRow("set quoted") << R"(set TestService _kindCombo=fancy _nameEdit="two words")"
+                                << "set" << QStringList{"TestService"}
+                                << Fields{{"_kindCombo", "fancy"}, {"_nameEdit", "two words"}};
     QTest::newRow("apply") << "apply TestService"
-                           << "apply" << 0;
+                           << "apply" << QStringList{"TestService"} << Fields{};
     QTest::newRow("apply no") << "apply TestService no"
-                              << "apply" << 0;
+                              << "apply" << QStringList{"TestService", "no"} << Fields{};
     QTest::newRow("show") << "show TestContainer/one"
-                          << "show" << 0;
+                          << "show" << QStringList{"TestContainer/one"} << Fields{};
     QTest::newRow("screenshot") << "screenshot TestService /tmp/a.png"
-                                << "screenshot" << 0;
+                                << "screenshot" << QStringList{"TestService", "/tmp/a.png"}
+                                << Fields{};
     QTest::newRow("perform disable-at-boot") << "perform disable-at-boot X"
-                                             << "perform" << 0;
+                                             << "perform" << QStringList{"disable-at-boot", "X"}
+                                             << Fields{};
     // enable-at-boot and disable-at-boot, written as commands of their own, come back as a perform
     // step.
     QTest::newRow("enable-at-boot as a step") << "enable-at-boot ServiceSamba"
-                                              << "perform" << 0;
+                                              << "perform"
+                                              << QStringList{"enable-at-boot", "ServiceSamba"}
+                                              << Fields{};
     QTest::newRow("disable-at-boot as a step") << "disable-at-boot \"main-15\""
-                                               << "perform" << 0;
+                                               << "perform"
+                                               << QStringList{"disable-at-boot", "main-15"}
+                                               << Fields{};
 }
 
 void TestBatchScript::goodSteps()
@@ -93,7 +115,14 @@
     BatchStep step;
     QVERIFY2(BatchScript::parseStep(words, &step, &error), qPrintable(error));
     QTEST(step.command, "command");
-    QTEST(int(step.fields.size()), "fieldCount");
+    QTEST(step.fields, "fields");
+    // Only a step without fields is held to the exact number of words: whether the field words
+    // are repeated in step.words is left open here.
+    QFETCH(QStringList, plainWords);
+    const QStringList leading = step.words.mid(0, plainWords.size());
+    QCOMPARE(leading, plainWords);
+    if (step.fields.isEmpty())
+        QCOMPARE(step.words.size(), plainWords.size());
     // A perform step, however written, names a known operation and one element.
     if (step.command == QLatin1String("perform")) {
         // The words hold just the operation name and the element. The element must equal the last
@@ -114,6 +143,7 @@
     QTest::newRow("create without container") << "create";
     QTest::newRow("field without =") << "set X name";
     QTest::newRow("field without name") << "create X =value";
+    QTest::newRow("second field without =") << "set X a=1 name";
     QTest::newRow("apply with bad answer") << "apply X maybe";
     QTest::newRow("apply with two answers") << "apply X yes no";
     QTest::newRow("show two elements") << "show X Y";
@@ -121,6 +151,7 @@
     QTest::newRow("enable-at-boot without element") << "enable-at-boot";
     QTest::newRow("disable-at-boot of two elements") << "disable-at-boot X Y";
     QTest::newRow("unterminated quote") << R"(set X a="b)";
+    QTest::newRow("escaped closing quote") << R"(set X a="b\")";
 }
 
 void TestBatchScript::badSteps()
@@ -130,6 +161,14 @@
     QVERIFY(!script.parse(line));
     QCOMPARE(script.errorLine(), 1);
     QVERIFY(!script.errorString().isEmpty());
+    QVERIFY(script.steps().isEmpty());
+    // Used on their own, splitWords or else parseStep refuses the line and says why.
+    QStringList words;
+    QString error;
+    BatchStep step;
+    QVERIFY(!BatchScript::splitWords(line, &words, &error)
+            || !BatchScript::parseStep(words, &step, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestBatchScript::script()
@@ -141,9 +180,34 @@
     QCOMPARE(steps.size(), 2);
     QCOMPARE(steps.at(0).line, 3);
     QCOMPARE(steps.at(0).text, QStringLiteral("perform read-light TestRoot"));
+    QCOMPARE(steps.at(0).command, QStringLiteral("perform"));
     QCOMPARE(steps.at(0).words, (QStringList{"read-light", "TestRoot"}));
     QCOMPARE(steps.at(1).line, 5);
+    QCOMPARE(steps.at(1).text, QStringLiteral("show TestService"));
+    QCOMPARE(steps.at(1).command, QStringLiteral("show"));
     QCOMPARE(steps.at(1).words, QStringList{"TestService"});
+}
+
+// Fields, quotes and the short boot command pass through parse into steps(), while text keeps each
+// line as written.
+void TestBatchScript::scriptWithFields()
+{
+    BatchScript script;
+    QVERIFY(script.parse(QStringLiteral("create TestContainer _nameEdit=\"two words\"\n"
+                                        "# a comment between the steps\n"
+                                        "set TestContainer/one _kindCombo=fancy _nameEdit=a=b\n"
+                                        "  disable-at-boot \"main-15\"\n")));
+    const QList<BatchStep> steps = script.steps();
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.at(0).command, QStringLiteral("create"));
+    QCOMPARE(steps.at(0).text, QStringLiteral("create TestContainer _nameEdit=\"two words\""));
+    QCOMPARE(steps.at(0).fields, (Fields{{"_nameEdit", "two words"}}));
+    QCOMPARE(steps.at(1).line, 3);
+    QCOMPARE(steps.at(1).fields, (Fields{{"_kindCombo", "fancy"}, {"_nameEdit", "a=b"}}));
+    QCOMPARE(steps.at(2).line, 4);
+    QCOMPARE(steps.at(2).command, QStringLiteral("perform"));
+    QCOMPARE(steps.at(2).text, QStringLiteral("disable-at-boot \"main-15\""));
+    QCOMPARE(steps.at(2).words, (QStringList{"disable-at-boot", "main-15"}));
 }
 
 // The third line fails, and steps() stays empty although two valid steps came before it: a refused
@@ -153,7 +217,14 @@
     BatchScript script;
     QVERIFY(!script.parse(QStringLiteral("show A\nshow B\nperform nothing C\nshow D\n")));
     QCOMPARE(script.errorLine(), 3);
+    QVERIFY(!script.errorString().isEmpty());
     QVERIFY(script.steps().isEmpty());
+
+    // Skipped lines count too, and of two bad lines the first is reported.
+    BatchScript commented;
+    QVERIFY(!commented.parse(QStringLiteral("# a comment\n\nshow A\nlaunch B\nlaunch C\n")));
+    QCOMPARE(commented.errorLine(), 4);
+    QVERIFY(commented.steps().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBatchScript)
